A query that needs the ARP tables of several routers has to name each one with its own --arp-from. For a site with many routers the command line grows long, and the list cannot be kept in a file with remarks beside the addresses. Add a repeatable --arp-from-file FILE option that takes the routers from a text file, one address per line, ignoring blank lines and text after #. They should keep their place among the --arp-from routers. A file that cannot be read, holds no address or puts several on one line is a usage error. --help must not read the file, and the usage text should describe the option.

Today the only way to fill ArpSources during parsing is the --arp-from branch, which trims one value and appends it. The usage text marks the option as repeatable, so ten routers mean ten pairs of arguments. That works, but such a list is a property of the site and not of one query, and people would rather keep it in a file where they can note which router is which. A shell script can hold the arguments, but it would then have to be written for each platform's shell.

The new option is called --arp-from-file, which follows the existing --auth-passphrase-file and --priv-passphrase-file. The result still ends up in ArpSources as plain addresses, so code that uses the parsed options needs no knowledge of files. I know that the sweep command hands its remaining arguments to ParseCliArguments, so it probably gains the option too, although its own handling of arguments still has to be checked.

The first question is when to read the file. Reading it in the loop is the shortest code, but then --help combined with a wrong path would fail instead of printing the help. The passphrase files already show the better pattern: the loop keeps only the path, and the comment at the Help return promises that --help reads no passphrase. I do the same for router files, and that comment has to mention them as well.

Deferring the read raises the question of order, because TCliOptions documents ArpSources as being in the order given. If all file addresses were simply appended after the loop, a file named before an --arp-from would have its routers placed after that address. So for each file I store the path together with the size of ArpSources at that moment. That number is the index at which the file's addresses belong.

Take --arp-from 10.0.0.1, then --arp-from-file routers.txt, then --arp-from 10.0.0.4, where the file holds 10.0.0.2 and 10.0.0.3. After the loop ArpSources is 10.0.0.1, 10.0.0.4 and the stored Position is 1. Inserting at index 1 gives 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4. Under the present code only the --arp-from branch has any effect on the list, and the file argument has no branch of its own, so the command is probably refused as an unknown option.

With several files the stored positions become stale as soon as the first file is inserted. AddArpFiles therefore counts the addresses it has already inserted and adds that count to each Position. If a second file came after 10.0.0.4 in the example, its Position would be 2, two addresses would already be in, and it would go in at index 4, which is the end. Going through the files backwards would avoid the counter, but then the last bad file would be reported before the first one.

The read happens right after the version checks and the Community assignment, before the return for versions 1 and 2c. That placement matters: if it stood after that return, the option would work with v3 alone. It also means that a wrong combination, such as --community with v3, is reported before any router file is opened. A v3 query with a missing passphrase and a bad router file reports the router file first, which I find acceptable because both are usage errors.

ReadPassphraseFile already contains the code for opening a file in binary mode, raising the "cannot read" message and dropping a carriage return. The router file needs all three, so I move them into OpenOptionFile and ReadLine and let both readers use them. For a passphrase file the result stays the same: the first line is returned with its blanks, one trailing carriage return is dropped, and an empty file gives an empty string. The reason for binary mode moves with the code to the helper's comment.

Within a line, everything from the first # is a remark, and the rest is trimmed. Cutting at # anywhere is safe because neither a dotted IPv4 address nor a host name contains that character. A line such as "10.0.0.2  # core" gives 10.0.0.2, while an empty line or one that holds a remark alone gives an empty text and is skipped. The line counter advances for skipped lines too, so a number in a message matches what an editor shows.

The likeliest mistake in such a file is several addresses on one line. Passing "10.0.0.2, 10.0.0.3" on as one address would probably only show up later as a router that cannot be resolved, far from its cause. I refuse any text that still has a blank, a tab, a comma or a semicolon inside after trimming, and the message gives the line number, the path and the text. Accepting those characters as separators would also be possible, but one address per line is simpler to describe and to check.

I do not try to decide whether the text is a valid address or a resolvable name. The --arp-from branch does not do so either, as it only trims its value, and a file entry should not be judged by stricter rules than the same text given as an argument. The separator check is different, since it concerns the format of the file and not the address itself.

Two further cases come from real files. Some Windows editors write a UTF-8 byte order mark at the start, and without care those three bytes would become part of the first address, so I remove them from line 1. A file with no address at all is an error, because someone who names a router file expects device IPs from it, and an empty list would otherwise look like a query for which no router was wanted. Repeated addresses are kept, just as repeating --arp-from keeps them.

Two texts have to follow the behaviour. The usage synopsis and the option list get the new option, with the file format stated briefly. The comment above the loop says that a repeated option overwrites its earlier value except --arp-from, and that would become false, so it names both options. The existing usage lines keep their wording, apart from the synopsis line that gains the new option at its end.

Tests should pin down the order with a file between two --arp-from options and with two files, since the index arithmetic is the part most easily broken. They should also cover a file with CR LF line ends, remarks, blank lines and a byte order mark, and the three errors: an unreadable path, a file of remarks alone, and two addresses on line 2, where the message must say line 2. One case should combine --help with a missing file and expect the help result. The passphrase file cases, with CR LF and with an empty file, should be run again because their reading code moves.

@@ -22,7 +22,7 @@
 std::string CliUsage() {
     return "usage: portledger-cli [--community TEXT] [--format text|csv|json] [--virtual] [--log] [--udl "
            "PATH]\n"
-           "                      [--no-per-vlan] [--arp-from ADDRESS]...\n"
+           "                      [--no-per-vlan] [--arp-from ADDRESS]... [--arp-from-file FILE]...\n"
            "                      [--snmp-version 1|2c|3 [SNMP options]] ADDRESS\n"
            "       portledger-cli find TEXT [--store UDL] [--format text|csv|json]   (find --help)\n"
            "  ADDRESS            the switch: a dotted IPv4 address, or a host name that has one\n"
@@ -34,6 +34,8 @@
            "                     the program, when it exists)\n"
            "  --arp-from ADDRESS a router whose ARP table gives the IPs of learnt devices, read with\n"
            "                     the same SNMP settings (repeatable)\n"
+           "  --arp-from-file FILE  more such routers from a text file, one address per line; blank\n"
+           "                     lines and text after # are ignored (repeatable)\n"
            "  --no-per-vlan      do not read the forwarding table of each VLAN in its own context\n"
            "                     (enterprise-9 switches: community@N, or the v3 context vlan-N)\n"
            "  --vlan-timeout MS  time-out of those VLAN contexts (default 2000, one retry)\n"
@@ -58,20 +60,78 @@
 
 namespace {
 
-// The first line of a passphrase file, its line end dropped.
-std::string ReadPassphraseFile(const std::string& option, const std::string& path) {
-    // Binary mode leaves the line end as it stands in the file, so a file written on Windows gives
-    // a trailing carriage return on either platform, and that one character is dropped below.
-    // Blanks stay part of the passphrase.
+// Opens the file named by an option. Binary mode leaves the line ends as they stand in the file, so
+// a file written on Windows gives a trailing carriage return on either platform; ReadLine drops it.
+std::ifstream OpenOptionFile(const std::string& option, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw ECliUsage(option + ": cannot read '" + path + "'");
-    // An empty file gives an empty line, which Passphrase reports as missing.
-    std::string line;
-    std::getline(file, line);
+    return file;
+}
+
+// Reads the next line without its line end (LF or CR LF); false when there is no further line.
+bool ReadLine(std::ifstream& file, std::string& line) {
+    line.clear();
+    if (!std::getline(file, line))
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+// The first line of a passphrase file, its line end dropped.
+std::string ReadPassphraseFile(const std::string& option, const std::string& path) {
+    std::ifstream file = OpenOptionFile(option, path);
+    // Blanks stay part of the passphrase. An empty file gives an empty line, which Passphrase
+    // reports as missing.
+    std::string line;
+    ReadLine(file, line);
     return line;
+}
+
+// A file of router addresses, and the number of --arp-from addresses given before it: the index
+// at which its own addresses belong.
+struct TArpFile {
+    std::string Path;
+    std::size_t Position;
+};
+
+// The addresses of one router file, in the order of its lines.
+std::vector<std::string> ReadArpFile(const std::string& path) {
+    const std::string option = "--arp-from-file";
+    std::ifstream file = OpenOptionFile(option, path);
+    std::vector<std::string> addresses;
+    std::string line;
+    for (int number = 1; ReadLine(file, line); ++number) {
+        // Some Windows editors begin a file with the UTF-8 byte order mark, which would otherwise
+        // become part of the first address.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Without a # find gives npos, and substr then takes the whole line.
+        const std::string address = vt::Trim(line.substr(0, line.find('#')));
+        if (address.empty())
+            continue;
+        // No address or host name holds one of these, so the line lists several.
+        if (address.find_first_of(" \t,;") != std::string::npos)
+            throw ECliUsage(option + ": line " + std::to_string(number) + " of '" + path +
+                            "' is not a single address: '" + address + "'");
+        addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw ECliUsage(option + ": no address in '" + path + "'");
+    return addresses;
+}
+
+// Puts the addresses of the router files among those of --arp-from, in command-line order.
+void AddArpFiles(std::vector<std::string>& sources, const std::vector<TArpFile>& files) {
+    // Each position was counted without the files, so what earlier files added is put on top.
+    std::size_t inserted = 0;
+    for (const TArpFile& file : files) {
+        const std::vector<std::string> addresses = ReadArpFile(file.Path);
+        const auto offset = static_cast<std::ptrdiff_t>(file.Position + inserted);
+        sources.insert(sources.begin() + offset, addresses.begin(), addresses.end());
+        inserted += addresses.size();
+    }
 }
 
 // kind: "authentication" or "privacy". The text names where the passphrase comes from, never
@@ -130,9 +190,10 @@
     bool haveCommunity = false;
     std::string authFile;
     std::string privFile;
+    std::vector<TArpFile> arpFiles;
     // Checks that depend on the version wait until after the loop, because --user may stand before
-    // --snmp-version 3. A repeated option overwrites its earlier value, except --arp-from, which
-    // adds another router.
+    // --snmp-version 3. A repeated option overwrites its earlier value, except --arp-from and
+    // --arp-from-file, which add further routers.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i on to the value, and the loop's own step then passes it. The next argument is
@@ -173,6 +234,9 @@
             options.UdlPath = value();
         } else if (arg == "--arp-from") {
             options.ArpSources.push_back(vt::Trim(value()));
+        } else if (arg == "--arp-from-file") {
+            // Only noted here and read after the loop, so that --help does not depend on the file.
+            arpFiles.push_back({value(), options.ArpSources.size()});
         } else if (arg == "--timeout") {
             options.TimeoutMs = number(1);
         } else if (arg == "--retries") {
@@ -227,8 +291,8 @@
             haveAddress = true;
         }
     }
-    // Stands before the checks below so that --help works without an address and reads no
-    // passphrase.
+    // Stands before the checks below so that --help works without an address and reads neither a
+    // passphrase nor a router file.
     if (options.Help)
         return options;
     if (!haveAddress || options.Address.empty())
@@ -244,6 +308,8 @@
         throw ECliUsage("--community is not used with --snmp-version 3");
     // With v3 this is the default text, as a given --community was refused just above.
     options.Snmp.Community = options.Community;
+    // Router files serve every version, so they are read before the return for v1 and v2c.
+    AddArpFiles(options.ArpSources, arpFiles);
     if (version != TSnmpVersion::V3)
         return options;
 
